The tests exercise auto-connect only in its simplest form: a client with an empty address and the option off is started, and nothing is reported. That shows neither that Connect works when auto-connect is off, nor that Start would have reported anything had it made an attempt. The game may want to choose the moment of connecting, so this promise needs checking. Please cover a client with auto-connect off: Start makes no attempt, Connect brings it up, also after a server kick, earlier emits arrive in order, and switching the option back on makes Start work again.

The client has two ways to begin a connection. SocketIOClient.h says that Start connects when auto-connect is set, and that Connect connects whatever auto-connect says. The fixture has a helper for the first way, StartAndWaitUntilAlive, which calls Start and then waits in WaitUntilConnectedAgain. It has no counterpart for Connect, and Begin has no parameter for auto-connect, so a test against the scripted server gets a client with the option at its default.

The one place at hand that turns the option off is the end of BadAddressesAndMisuseFailSafely. There a client named manual is built with an empty address, SetAutoConnect(false) is called, then Init and Start, and after 50 ms of pumping the log must be empty. The block stops there. It says what Start must not do, but it says nothing about what Connect must do afterwards.

That block also has a weaker point. Its evidence is silence, and silence proves something only if an attempt would have made a noise. Whether an empty address produces a ConnectError is not established by these lines. If the client quietly ignored an empty address, none.all.empty() would hold even when Start disregarded the option, and the check would pass for the wrong reason.

The first client in the same test gives me a better address. Its ConnectError is expected to carry the detail "invalid server address", so an attempt on that address is known to be reported. I take it through client.Address(), which returns the stored string, rather than writing the literal a second time. With it, a Start that wrongly made an attempt would put an entry in the log, and the existing emptiness check would catch it.

The same block can then go one step further without any server. After the silent Start, Connect on manual must yield one ConnectError with the detail "invalid server address" and reconnecting false. The values are concrete: the log has 0 entries after Start and 1 after Connect. Today the block ends at 0, so a Connect that did nothing with auto-connect off would pass unnoticed. Because the log now receives an entry, I rename it from none to reported.

A refused address shows only that Connect tries. To show that it succeeds I need the scripted server, and therefore the fixture. I give Begin a third parameter, autoConnect, with the default true. The client's own member starts as true, so passing true to SetAutoConnect changes nothing for a test that calls Begin with fewer arguments. The call comes before Init, in the same order that the manual client uses.

An alternative is to leave Begin alone and call SetAutoConnect(false) in each test after it. That works as well, since the setter only stores a flag, and I do use it where the switch happens on a live connection. For a client that is meant to be manual from the beginning, however, the parameter states the setup in one line and keeps it together with the other start conditions. I name the argument in a comment at the call, because a bare false would say little.

Two helpers belong beside StartAndWaitUntilAlive. ConnectAndWaitUntilAlive is the same sequence with Connect in place of Start. StartAndExpectNoAttempt calls Start, pumps for 200 ms and then compares both sides: the client is not alive, the number of reported statuses is what it was, and the server has recorded no further connect. Comparing with the numbers from before the call, and not with zero, lets it serve after an earlier connection too.

The first new case is the plain one. The client begins with auto-connect off, Start has no effect, and Connect brings it up. One exchange of events follows, with a handler registered before the ineffective Start, so the test also shows that this Start did not clear the handler table. The server must have seen exactly one connect, which rules out a late attempt by Start running next to the one by Connect.

The second case turns the option back on. Changing the flag must not connect by itself, since the header ties the option to Start, so I pump for 100 ms and expect no status. After that Start has to work as usual. Without this case, a client that read the option once, in Init, could pass the other cases that begin with the option off while ignoring a later change.

The kick is the more interesting edge. A kick ends the session until Start or Connect is called again, and with the option off that leaves Connect alone. The test connects normally, switches the option off while the connection is up, and checks that the connection survives this. After the kick, Start must change nothing and Connect must lead to a second Connected status. On the server's side I wait for the second connect record before counting, so the check does not depend on when the server writes it.

I do not add the same case for a refused connect. It would need a server that refuses once and then accepts, and whether the refuse command behaves like that still has to be checked in the server script. The kick covers the same rule of a session that has ended for good, so I would rather leave the refusal aside than build a test on a guess.

The last case concerns emits. The client keeps what is emitted before the connection is up, and an ineffective Start must not empty that queue. I emit "0" before Start, "1" after it and "2" once Connect has brought the client up, and the server must record "0", "1", "2" in that order. If Start threw the session away, "0" would be missing; if the queue were sent after the live emit, "2" would come too early. Three emits stay far below the default pendingEmitLimit of 1000, so dropping the oldest plays no part here.

The cost is modest: each check of an ineffective Start pumps for 200 ms, because the absence of an attempt can only be shown by waiting. QuickReconnect sets the first reconnection delay to 50 ms and the longest to 200 ms, so this is long enough for a stray attempt on a local server to show itself in most runs. A slow machine could hide such an attempt, but it could not make a correct client fail. No existing check goes away, and the silence check at the end of the address test becomes stricter.

@@ -36,10 +36,13 @@
 protected:
     // Init comes before the status log is attached, and tests add their handlers after this call,
     // because Init clears what was registered. Commands for the server can be given as soon as
-    // this returns, before the client starts.
-    void Begin(std::vector<std::string> serverArgs = {}, engine::SocketIOOptions options = QuickReconnect()) {
+    // this returns, before the client starts. With `autoConnect` off, Start has no effect and the
+    // test has to call Connect.
+    void Begin(std::vector<std::string> serverArgs = {}, engine::SocketIOOptions options = QuickReconnect(),
+               bool autoConnect = true) {
         server = ScriptedServer::Node(std::move(serverArgs));
         client = std::make_unique<SocketIOClient>(server->Address(), options);
+        client->SetAutoConnect(autoConnect);
         client->Init();
         statuses.Attach(*client);
     }
@@ -49,6 +52,25 @@
     void StartAndWaitUntilAlive() {
         client->Start();
         WaitUntilConnectedAgain();
+    }
+
+    // The same by way of Connect, which has to work whatever auto-connect says.
+    void ConnectAndWaitUntilAlive() {
+        client->Connect();
+        WaitUntilConnectedAgain();
+    }
+
+    // For a client that is down and has auto-connect off: Start must change nothing on either
+    // side. The numbers are compared with those from before the call, so an earlier connection
+    // does no harm.
+    void StartAndExpectNoAttempt() {
+        const std::size_t reported = statuses.all.size();
+        const int connects = ScriptedServer::CountOf(server->Received(), "connect");
+        client->Start();
+        PumpFor(*client, 200ms);
+        EXPECT_FALSE(client->IsAlive());
+        EXPECT_EQ(statuses.all.size(), reported);
+        EXPECT_EQ(ScriptedServer::CountOf(server->Received(), "connect"), connects);
     }
 
     // Until the client is alive and has reported it (the report comes in a later Update).
@@ -130,6 +152,33 @@
     client->SetAddress("ws://localhost:" + std::to_string(server->port()) + "/socket.io/?EIO=4&transport=websocket");
     client->Init();
     statuses.Attach(*client);
+    StartAndWaitUntilAlive();
+}
+
+TEST_F(SocketIOClientTest, WithAutoConnectOffStartDoesNothingAndConnectConnects) {
+    Begin({}, QuickReconnect(), /*autoConnect=*/false);
+    EXPECT_FALSE(client->AutoConnect());
+    server->Command(Answer("hello", "welcome"));
+    // Registered before the Start without effect, which must leave the handler in place.
+    auto& welcome = Collect("welcome");
+    StartAndExpectNoAttempt();
+
+    ConnectAndWaitUntilAlive();
+    client->Emit("hello", {{"k", "v"}});
+    ASSERT_TRUE(PumpUntilCount(welcome, 1));
+    EXPECT_EQ(welcome[0], Json({{"k", "v"}}));
+    EXPECT_EQ(statuses.Count(Kind::Connected), 1);
+    EXPECT_EQ(ScriptedServer::CountOf(server->Received(), "connect"), 1);
+}
+
+TEST_F(SocketIOClientTest, AutoConnectTurnedBackOnTakesEffectAtTheNextStart) {
+    Begin({}, QuickReconnect(), /*autoConnect=*/false);
+    StartAndExpectNoAttempt();
+
+    // The option alone connects nothing; it only decides what Start does.
+    client->SetAutoConnect(true);
+    PumpFor(*client, 100ms);
+    EXPECT_TRUE(statuses.all.empty());
     StartAndWaitUntilAlive();
 }
 
@@ -218,6 +267,25 @@
 
     client->Start();  // a new start connects again
     ASSERT_TRUE(PumpUntil(*client, [&] { return client->IsAlive(); }));
+}
+
+TEST_F(SocketIOClientTest, AfterAKickWithAutoConnectOffConnectBringsTheClientBack) {
+    Begin();
+    StartAndWaitUntilAlive();
+
+    // Turned off while the connection is up: that concerns later calls of Start, not this session.
+    client->SetAutoConnect(false);
+    PumpFor(*client, 100ms);
+    EXPECT_TRUE(client->IsAlive());
+    EXPECT_EQ(statuses.Count(Kind::Disconnected), 0);
+
+    server->Command({{"cmd", "kick"}});
+    ASSERT_TRUE(PumpUntil(*client, [&] { return statuses.Count(Kind::Disconnected) == 1; }));
+    StartAndExpectNoAttempt();
+
+    ConnectAndWaitUntilAlive();
+    EXPECT_EQ(statuses.Count(Kind::Connected), 2);
+    EXPECT_EQ(ScriptedServer::CountOf(server->WaitFor("connect", 2), "connect"), 2);
 }
 
 TEST_F(SocketIOClientTest, ARefusedConnectIsReportedAndNotRetried) {
@@ -515,6 +583,23 @@
     EXPECT_EQ(order, (std::vector<std::string>{"2", "3", "4", "5"}));
 }
 
+TEST_F(SocketIOClientTest, EmitsMadeWithAutoConnectOffAreKeptUntilConnect) {
+    Begin({}, QuickReconnect(), /*autoConnect=*/false);
+    // One emit on each side of the Start without effect, which must not empty the queue.
+    client->Emit("early", {{"n", "0"}});
+    StartAndExpectNoAttempt();
+    client->Emit("early", {{"n", "1"}});
+    ConnectAndWaitUntilAlive();
+    client->Emit("late", {{"n", "2"}});
+
+    const Json received = server->WaitFor("event", 3);
+    std::vector<std::string> order;
+    for (const auto& r : received) {
+        if (r["type"] == "event") order.push_back(r["args"][0]["n"].get<std::string>());
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"0", "1", "2"}));
+}
+
 TEST_F(SocketIOClientTest, AWaitingConsumerSleepsUntilAnEventArrivesAndUpdateHandsItOut) {
     Begin();
     auto& notes = Collect("note");
@@ -577,16 +662,24 @@
     // A repeated Stop must be harmless.
     client.Stop();
 
-    SocketIOClient manual("", QuickReconnect());
+    // An attempt on the first client's address is known to be reported, so silence after Start
+    // means that none was made.
+    SocketIOClient manual(client.Address(), QuickReconnect());
     manual.SetAutoConnect(false);
     manual.Init();
     manual.Start();  // without auto-connect: no attempt, so no status
-    StatusLog none;
+    StatusLog reported;
     // Attaching after Start loses nothing, since statuses are handed out only while the client is
     // pumped.
-    none.Attach(manual);
+    reported.Attach(manual);
     PumpFor(manual, 50ms);
-    EXPECT_TRUE(none.all.empty());
+    EXPECT_TRUE(reported.all.empty());
+
+    // Connect does make the attempt, and it fails as the first client's did.
+    manual.Connect();
+    ASSERT_TRUE(PumpUntil(manual, [&] { return reported.Count(Kind::ConnectError) == 1; }));
+    EXPECT_EQ(reported.all[0].detail, "invalid server address");
+    EXPECT_FALSE(reported.all[0].reconnecting);
 }
 
 }  // namespace
